The failure table in the object layer's error tests runs every case, with and without exceptions, inside one test on one shared MemoryDevices. The test resets some device fields by hand and restarts the library itself, so a forgotten field leaks into later cases. An unexpected exception type also cuts off the cases that remain. Each case should run independently on a fresh fixture in both modes, and the output should say which case failed. Please also cover a write to an absent function and an unreachable device, and check whether a failure sent any request.

The present test, EachFailureReportsItsCodeAndMessage, loops over the two exception settings and, inside that, over the cases. All of them share the one `devices` member of the fixture. Before each case the loop copies the documents from a new MemoryDevices, clears the canned replies, sets the status back to 200, calls the case's `arrange`, releases the library and calls SetUp by hand. In effect it rebuilds by hand what GoogleTest already does between tests.

The weakness is the list of fields to reset. The comment in the loop says that MemoryDevices cannot be assigned as a whole because it holds a mutex, so only the fields that the cases alter are put back. That list is right only as long as nobody writes a case that alters something else. MemoryDevices also has `syncFailures`, `forcedUpdates`, `uploadReply` and a request log, and the loop touches none of them. A case that set `uploadReply` would change the reply to every POST sent by a later case, and nothing would point at the cause.

The shared loop has two more costs. With exceptions enabled, the handler catches only TarnAPI_Exception, so any other exception leaves the test body and the remaining cases never run. SetUp contains an ASSERT, and a fatal failure there returns only from SetUp, so the loop would go on to call into a library that never started. GoogleTest does not run a test body after a fatal failure in SetUp, but that protection applies only when GoogleTest is the one calling it.

The remedy I prefer is a value-parameterized test. Each case becomes the parameter of its own fixture, so GoogleTest constructs a new MemoryDevices, starts the library and tears everything down around each one. The reset list disappears instead of growing. I could instead add the missing fields to the list, but the next field would bring the same trap back, and a failure would still be reported under a single test name.

The two exception settings also become two separate tests on the same parameters. They check different things: one expects an exception with a code and a message, the other expects no exception and a given text. The present body handles both with an `if (disabled)` branch that ends in `continue`, plus a call that turns exceptions back on at the end of the other path. As separate tests, each body reads straight through, and the fixture's TearDown restores the setting.

The order of arranging and starting deserves care. Today `arrange` runs before SetUp, so the damaged documents or the changed status are in place before the library starts. I keep that order by overriding SetUp in the derived fixture: it calls the parameter's `arrange` first and the inherited SetUp afterwards. The existing rows therefore run under the same conditions as before, apart from the leftovers of earlier cases.

For the table itself, I move the struct to namespace scope, because a type local to the test body could not serve as the fixture's parameter. The rows go into a function that returns a vector, which keeps their text and indentation as they are. The lambdas that mention `kLogs` read it only when they run, so the order in which globals are initialised does not matter here.

Because every case now owns its request log, I can check something that the shared log made awkward. A name that is missing from the directory leaves no device to send to, so those cases must leave the log empty. The other failures all come after at least one request, because syncRequest logs a request before it decides the outcome. Comparing `devices.sent().empty()` with whether the expected code is TARN_DEVICE_NOT_FOUND covers both directions in one expectation, and both tests use it.

Two rows close visible gaps. The table has a write to an absent module but no write to an absent function. TheLastErrorStaysOnTheObject already expects that write to return TARN_DEVICE_NOT_FOUND with exceptions disabled, so the invalid text for the new row is -4, as it is for the module. The same row also pins down the thrown form of the failure.

The second new row is an unreachable device. AnUnreachableDeviceIsRetriedAfterAnUpdate checks the exception after two failing requests, but not the value returned when exceptions are disabled. Setting `syncFailures` to 2 uses up the first attempt and its retry, so the luminosity read throws TARN_IO_ERROR with the text "hub HUB-4F2A1 is not reachable", or returns -1 when exceptions are off. This row alters a field that the present loop never resets, so it is exactly the kind of case that needs its own fixture.

Take the row "device answers 404" as an example. Today it sets the status to 404, and the loop has to put 200 back before the next case. With exceptions enabled it throws TARN_IO_ERROR with a text that starts with "Unexpected HTTP return code: 404", and with them disabled it gives "-1". Under the new tests the expected values are the same, but the status change ends with the fixture, and the log must also hold at least one request.

Take "absent module, write" as a second example. Today the disabled round compares the returned text with "-4" and says nothing about traffic. Afterwards the comparison with "-4" stays, and the test also fails if any request reached the devices. If saveSettings ever began to send something for an unresolved module, the present table would still pass, whereas the new check would not.

A failure should name its case. The present messages append `c.what` to each expectation. GoogleTest reports the parameter of a failing test by itself, but for a plain struct it would print raw bytes, which are useless here and can vary between runs. A small PrintTo overload that writes `what` solves this, and the test names can then keep their plain index. Deriving names from the `what` texts would need extra code to strip spaces and commas, for little gain.

What must not change is the strength of the existing checks. The exact comparison of the error code stays, and so does the prefix comparison of the message, because the row for the broken description gives only the start of the text. The check that nothing is thrown with exceptions disabled stays as well. One consequence outside the code is that the old test name disappears, so any filter that selects it by name would have to be adjusted; I expect there is none, but it is worth a quick search.

@@ -2,14 +2,17 @@
  * Provokes failures in the object layer and checks how they are reported: by a TarnAPI_Exception
  * or, with exceptions disabled, by an invalid value and an error kept on the object. The failures
  * come from names that are not in the directory, or are arranged in MemoryDevices through a
- * status, a damaged document, a canned reply or a number of failing requests. The later tests use
- * the request log and the count of forced updates to check what is retried and what is asked for
- * after a failed parse.
+ * status, a damaged document, a canned reply or a number of failing requests. Each case of the
+ * failure table runs on a fixture of its own, once with exceptions and once without. The later
+ * tests use the request log and the count of forced updates to check what is retried and what is
+ * asked for after a failed parse.
  */
 #include "tests/unit/tarnfunction_test_devices.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,30 @@
 // differing byte would miss the entry and yield the default 404 instead.
 const std::string kLogs = "GET /bySerial/KNOBDECK-0A1B2/logs.txt HTTP/1.1\r\n\r\n";
 
-// Each failure throws with its code and message, or, with exceptions disabled, records them
-// and returns the invalid value.
-TEST_F(FunctionErrors, EachFailureReportsItsCodeAndMessage) {
-    // Each call turns its result into text so that one table serves strings and numbers. The
-    // message is the expected start of the exception text, and invalid is the result with
-    // exceptions disabled: getters give a fixed value such as -1, while a write gives the error
-    // code itself, here -4.
-    struct Case {
-        const char *what;
-        std::function<void(objtest::MemoryDevices &)> arrange;
-        std::function<std::string()> call;
-        int32_t code;
-        std::string message;
-        std::string invalid;
-    } cases[] = {
+// Each call turns its result into text so that one table serves strings and numbers. The message
+// is the expected start of the exception text, and invalid is the result with exceptions
+// disabled: getters give a fixed value such as -1, while a write gives the error code itself,
+// here -4.
+struct FailureCase {
+    const char *what;
+    std::function<void(objtest::MemoryDevices &)> arrange;
+    std::function<std::string()> call;
+    int32_t code;
+    std::string message;
+    std::string invalid;
+};
+
+// Makes GoogleTest name the case in its output instead of dumping the bytes of the struct.
+void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.what; }
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"absent function", [](objtest::MemoryDevices &) {},
          [] { return TarnFunction::find("nobody")->logicalName(); }, TARN_DEVICE_NOT_FOUND,
          "Device not found (tarnapi:4013)", "!INVALID!"},
+        {"absent function, write", [](objtest::MemoryDevices &) {},
+         [] { return std::to_string(TarnFunction::find("nobody")->setAdvertisedValue("1")); },
+         TARN_DEVICE_NOT_FOUND, "Device not found (tarnapi:4013)", "-4"},
         {"absent module, number", [](objtest::MemoryDevices &) {},
          [] { return std::to_string(TarnModule::find("ABSENT-1")->productId()); },
          TARN_DEVICE_NOT_FOUND, "Device not found (tarnapi:4013)", "-1"},
@@ -52,6 +61,10 @@
         {"device answers 404", [](objtest::MemoryDevices &d) { d.status = 404; },
          [] { return std::to_string(TarnModule::find(kKnob)->luminosity()); }, TARN_IO_ERROR,
          "Unexpected HTTP return code: 404", "-1"},
+        // Two failing requests use up the first attempt and its retry.
+        {"unreachable device", [](objtest::MemoryDevices &d) { d.syncFailures = 2; },
+         [] { return std::to_string(TarnModule::find(kKnob)->luminosity()); }, TARN_IO_ERROR,
+         "hub HUB-4F2A1 is not reachable", "-1"},
         {"function missing from the description",
          [](objtest::MemoryDevices &d) {
              // The directory still lists anButton1, so resolving "mute" succeeds and the failure
@@ -73,45 +86,48 @@
          [] { return TarnModule::find(kKnob)->lastLogs(); }, TARN_IO_ERROR, "http request failed",
          "!INVALID!"},
     };
-    for (bool disabled : {false, true}) {
-        for (const Case &c : cases) {
-            // MemoryDevices holds a mutex and cannot be assigned as a whole, so a new one supplies
-            // the original documents and the other fields that the cases alter are reset one by
-            // one.
-            objtest::MemoryDevices fresh;
-            devices.documents = fresh.documents;
-            devices.replies.clear();
-            devices.status = 200;
-            c.arrange(devices);
-            // A fresh library for each case: no object keeps what the previous one loaded.
-            TarnAPI::release();
-            // Starts the library again and re-registers the hub and the KnobDeck, which the calls
-            // need in order to resolve kKnob and "mute".
-            SetUp();
-            if (disabled) TarnAPI::disableExceptions();
-            std::string result;
-            if (disabled) {
-                EXPECT_NO_THROW(result = c.call()) << c.what;
-                EXPECT_EQ(result, c.invalid) << c.what;
-                // Leaves exceptions off, as the remaining cases of this round need them off too;
-                // TearDown turns them on again.
-                continue;
-            }
-            try {
-                result = c.call();
-                ADD_FAILURE() << c.what << ": no exception, got " << result;
-            } catch (const TarnAPI_Exception &e) {
-                EXPECT_EQ(e.errorCode, c.code) << c.what;
-                // Searching backwards from position 0 can only match at the start, which makes
-                // this a prefix test: "unexpected JSON structure: " passes whatever detail follows
-                // it.
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
-                    << c.what << ": " << e.what();
-            }
-            TarnAPI::enableExceptions();
-        }
+}
+
+// Every case gets new devices and a newly started library, so nothing it arranges or loads can
+// reach another one.
+class FunctionFailures : public ObjectLayerTest,
+                         public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+        GetParam().arrange(devices);
+        ObjectLayerTest::SetUp();
     }
+    // A name missing from the directory leaves no device to send to; every other failure of the
+    // table comes after at least one request.
+    void checkRequests() {
+        EXPECT_EQ(devices.sent().empty(), GetParam().code == TARN_DEVICE_NOT_FOUND);
+    }
+};
+
+TEST_P(FunctionFailures, ThrowsItsCodeAndMessage) {
+    const FailureCase &c = GetParam();
+    try {
+        std::string result = c.call();
+        ADD_FAILURE() << "no exception, got " << result;
+    } catch (const TarnAPI_Exception &e) {
+        EXPECT_EQ(e.errorCode, c.code);
+        // Searching backwards from position 0 can only match at the start, which makes this a
+        // prefix test: "unexpected JSON structure: " passes whatever detail follows it.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
+    checkRequests();
 }
+
+TEST_P(FunctionFailures, GivesTheInvalidValueWithExceptionsDisabled) {
+    // TearDown turns them on again.
+    TarnAPI::disableExceptions();
+    std::string result;
+    EXPECT_NO_THROW(result = GetParam().call());
+    EXPECT_EQ(result, GetParam().invalid);
+    checkRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FunctionFailures, ::testing::ValuesIn(failureCases()));
 
 TEST_F(FunctionErrors, TheLastErrorStaysOnTheObject) {
     TarnAPI::disableExceptions();
